In the shared decoder support code, the wire order of the purse, the secret shop offers and the power rows is tangled with the code that uses the values. The purse names its five same-typed values in several parallel lists. The shop reader mixes field reads with store writes inside one loop. The power row is copied out by bare column numbers. A swapped pair would compile and silently put values in the wrong place. State each of these three layouts once, separate from the store writes. Results, read order and behaviour on short frames must stay the same for callers.

Three layouts need attention here: the purse, the secret shop offer row and the power row. In each of them the order of the fields on the wire is knowledge that the code has to get exactly right, and today that order is spread through statements that also do something else. I want to be able to check a layout against the protocol by looking at one short block, and then read the storing code without thinking about the wire.

The purse is the clearest case. `readPurse` declares five `int32_t` locals, names them again in the `r.i32` chain, and names them a third time as positional arguments to `storePurse`. `storePurse` then has its own parameter list and five assignments. Because all five values have the same type, exchanging `warsoul` and `qisoul` in the `r.i32` chain, the call or the parameter list still compiles, and the player simply sees two wrong numbers.

The purse therefore becomes a table, `kPurseFields`, in which each entry pairs the field name with a pointer to the `playerBaseInfo` member it replaces. `readPurse` walks that table to read, and `storePurseValues` walks the same table to store. The name and its destination sit on one line, so they cannot drift apart between the read and the store.

`storePurse` has to keep its signature, since the guild decoder calls it with five separate values. It packs its parameters into a `PurseValues` array and passes that on. This leaves one positional list that must follow the table order, and I put a comment there that says so. Changing the signature would force other files to change for little gain.

`readPurse` also has to keep its promise that a short frame changes nothing. Reading straight into the player record through the member pointers would be shorter, but it would break that promise. With gold 100 and silver 200 in the frame and the body ending before prestige, the present chain returns false before it calls `storePurse`, so neither value reaches the player. The new loop fills the local `values` array, returns false at index 2 and never reaches `storePurseValues`, so the outcome is the same.

The shop reader has a different problem. Its loop reads five fields, then perhaps a sixth, writes the player's gold in the middle, fills the offer, completes it and adds it to the store. The shared header already has `readStoreList` for this shape: an i16 count, a fresh row for each entry, a read step that takes the whole row, and an add step. The hand-written loop repeats that, so I use the helper.

For that I need a plain `CovertOfferRow` holding what is on the wire, and `readCovertOfferRow` to read it. The optional gold belongs in the row reader, because it follows `timestotal` on the wire when the flag is 2. `offerFromRow` then copies the five offer values over `blank`. What remains in `readCovertStoreList` is the flag and the two steps that touch the store.

Moving the gold write to after the row read needs a check, because the row's gold must replace the player's at once rather than at the end of the list. Gold is the last field of the row, and nothing between its read and its store can fail, so the point at which it takes effect is equivalent. Take a frame with flag 2 and `rownum` 2, where the first row has tid 301 and gold 500, and the body ends before the second row's gold. The present loop stores 500, adds offer 301 and returns false on the second row. The new code does the same, because the add step has already run for row one and does not run for row two.

The count behaves the same as well. A `rownum` of 0 or below runs no iterations in the present loop, and the helper's loop has the same `i < count` condition over an `int16_t` count. The helper also offers a start step that runs once the count is in. It stays empty here, because the shop list is cleared before the flag is read, and a frame that fails on the flag must still leave the shop empty. Moving the clear into the start step would look tidier, but it would keep the old offers when the flag or the count is missing.

I leave the fields after the last row as they are. `type` is written into the caller's variable as soon as it is read, even if `nextgold` then fails. Collecting those three values in a struct first would alter that detail, and their order is already stated in a single condition.

In `applyPowerRow` the bare indexes 1 to 9 carry the layout, and the order is not that of `gameAttribute`: `tough` and `hitRate` come straight after `defense`. I list the eight attribute members in column order in `kAttributeColumns` and name the power column and the first attribute column. A `static_assert` ties the table to the length of `PowerRow`, so a forgotten or extra attribute stops the build, which bare indexes cannot do.

As an example, the row 7001, 900, 50, 40, 30, 20, 15, 600, 12, 8 gives power 900, attack 50, defense 40, tough 30, hitRate 20, quickattack 15, healthpower 600, criticalattack 12 and dodge 8 under the present assignments. The new loop starts at column 2 and visits the members in that same order, so it gives the same values. The gid 7001 is skipped in both, and attributes that have no column, such as `magicpower`, keep what they had.

One general table for mixed i16 and i32 fields would be the more ambitious route, but it needs type dispatch and would hide simple reads behind templates. The shop row mixes both widths, so a plain `&&` chain into named members is easier to read there, while the purse and the power row hold only `int32_t` and suit a simple array. The one visible side effect is in the failure line: `CheckedReader` takes the source place from the call, so a failed purse field now reports the line of the loop, and a failed `rownum` reports a place inside `readStoreList`. The field name is still passed with each read, so the line still identifies the value.

Tests should pin the behaviour that this restructuring could disturb. For the purse, I would use five distinct values checked member by member, plus a frame cut at each field with the player unchanged. For the shop, the cases are a list with flag 2 cut inside the second row, the same rows with another flag and no gold, and a missing flag that still empties the shop. For the power row, ten distinct values should be checked against each member, with the general's own gid left alone.

@@ -4,11 +4,14 @@
  * unread. The count readers split a wire count into rows that must still be read and rows that
  * fit. The goods, progress, purse and power-row readers fill the caller's structs. storePurse,
  * storeProgress and readCovertStoreList write through GameInfo::getInstance() into the one shared
- * player record and shop list.
+ * player record and shop list. The wire order of the purse, of a shop offer and of the power
+ * columns is stated once each in the unnamed namespace below, apart from the code that stores the
+ * values.
  */
 #include "decoders/DecoderSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,67 @@
     out.rows = wire < 0 ? 0 : wire;
     out.kept = clampCount(wire, capacity, field);
 }
+
+// One value of the purse: its field name and the player's member it replaces.
+struct PurseField {
+    const char* name;
+    int32_t playerBaseInfo::*member;
+};
+
+// The purse in wire order.
+constexpr PurseField kPurseFields[] = {
+    {"gold", &playerBaseInfo::gold},
+    {"silver", &playerBaseInfo::silver},
+    {"prestige", &playerBaseInfo::prestige},
+    {"warsoul", &playerBaseInfo::warsoul},
+    {"qisoul", &playerBaseInfo::qisoul},
+};
+using PurseValues = std::array<int32_t, std::size(kPurseFields)>;
+
+// The values come in the order of kPurseFields.
+void storePurseValues(const PurseValues& values) {
+    playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
+    for (std::size_t i = 0; i < values.size(); ++i) p.*(kPurseFields[i].member) = values[i];
+}
+
+// One shop offer as it stands on the wire; gold is there only in the lists whose rows carry it.
+struct CovertOfferRow {
+    int16_t pos = 0;
+    int16_t tid = 0;
+    int16_t isbuy = 0;
+    int16_t timestoday = 0;
+    int32_t timestotal = 0;
+    int32_t gold = 0;
+};
+
+bool readCovertOfferRow(CheckedReader& r, bool carriesGold, CovertOfferRow& out) {
+    return r.i16("pos", out.pos) && r.i16("tid", out.tid) && r.i16("isbuy", out.isbuy) &&
+           r.i16("timestoday", out.timestoday) && r.i32("timestotal", out.timestotal) &&
+           (!carriesGold || r.i32("gold", out.gold));
+}
+
+// The row's values over a copy of blank; the shop's script lookup still has to complete it.
+COVERT_STORE_INFO offerFromRow(const CovertOfferRow& row, const COVERT_STORE_INFO& blank) {
+    COVERT_STORE_INFO offer = blank;
+    offer.pos = row.pos;
+    offer.tid = row.tid;
+    offer.isbuy = row.isbuy != 0;
+    offer.timestoday = row.timestoday;
+    offer.timestotal = row.timestotal;
+    return offer;
+}
+
+// The columns of a power row: the gid in column 0, the power, then the battle attributes in the
+// order of kAttributeColumns.
+constexpr std::size_t kPowerColumn = 1;
+constexpr std::size_t kFirstAttributeColumn = 2;
+constexpr int32_t gameAttribute::*kAttributeColumns[] = {
+    &gameAttribute::attack,         &gameAttribute::defense,     &gameAttribute::tough,
+    &gameAttribute::hitRate,        &gameAttribute::quickattack, &gameAttribute::healthpower,
+    &gameAttribute::criticalattack, &gameAttribute::dodge,
+};
+static_assert(kFirstAttributeColumn + std::size(kAttributeColumns) == std::tuple_size<PowerRow>::value,
+              "every column of a power row has its member");
 
 }  // namespace
 
@@ -110,28 +174,19 @@
     GameInfo* info = GameInfo::getInstance();
     // Cleared before the flag is read, so a frame that fails at once leaves the shop empty.
     info->clearCovertStoreInfo();
-    int16_t flag, rownum;
-    if (!(r.i16("flag", flag) && r.i16("rownum", rownum))) return false;
-    for (int i = 0; i < rownum; ++i) {
-        int16_t pos, tid, isbuy, timestoday;
-        int32_t timestotal;
-        if (!(r.i16("pos", pos) && r.i16("tid", tid) && r.i16("isbuy", isbuy) && r.i16("timestoday", timestoday) &&
-              r.i32("timestotal", timestotal)))
-            return false;
-        if (flag == kRowsCarryGold) {
-            int32_t gold;
-            if (!r.i32("gold", gold)) return false;
-            info->getPlayerInfo().gold = gold;
-        }
-        COVERT_STORE_INFO offer = blank;
-        offer.pos = pos;
-        offer.tid = tid;
-        offer.isbuy = isbuy != 0;
-        offer.timestoday = timestoday;
-        offer.timestotal = timestotal;
-        (info->*complete)(tid, offer);
+    int16_t flag;
+    if (!r.i16("flag", flag)) return false;
+    const bool carriesGold = flag == kRowsCarryGold;
+    // Nothing to do once the count is in: the shop is already empty.
+    const auto start = [](int16_t) {};
+    const auto read = [&](CovertOfferRow& row) { return readCovertOfferRow(r, carriesGold, row); };
+    const auto add = [&](const CovertOfferRow& row) {
+        if (carriesGold) info->getPlayerInfo().gold = row.gold;
+        COVERT_STORE_INFO offer = offerFromRow(row, blank);
+        (info->*complete)(row.tid, offer);
         info->addCovertStoreInfo(offer);
-    }
+    };
+    if (!readStoreList<CovertOfferRow>(r, "rownum", start, read, add)) return false;
     int32_t cd, nextgold;
     // The cool-down, type and next price follow the last row; type goes back to the caller.
     if (!(r.i32("CD", cd) && r.i16("type", type) && r.i32("nextgold", nextgold))) return false;
@@ -140,20 +195,16 @@
 }
 
 void storePurse(int32_t gold, int32_t silver, int32_t prestige, int32_t warsoul, int32_t qisoul) {
-    playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
-    p.gold = gold;
-    p.silver = silver;
-    p.prestige = prestige;
-    p.warsoul = warsoul;
-    p.qisoul = qisoul;
+    // Listed in the order of kPurseFields.
+    storePurseValues({{gold, silver, prestige, warsoul, qisoul}});
 }
 
 bool readPurse(CheckedReader& r) {
-    int32_t gold, silver, prestige, warsoul, qisoul;
-    if (!(r.i32("gold", gold) && r.i32("silver", silver) && r.i32("prestige", prestige) &&
-          r.i32("warsoul", warsoul) && r.i32("qisoul", qisoul)))
-        return false;
-    storePurse(gold, silver, prestige, warsoul, qisoul);
+    // Read whole before anything is stored, so a short frame leaves the player's purse alone.
+    PurseValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!r.i32(kPurseFields[i].name, values[i])) return false;
+    storePurseValues(values);
     return true;
 }
 
@@ -205,17 +256,11 @@
 }
 
 void applyPowerRow(const PowerRow& row, GeneralInBattle& general) {
-    // Index 0, the gid, is skipped; indexes 1 to 9 map to power and the eight battle attributes.
-    general.power = row[1];
+    // Column 0, the gid, is skipped: the general keeps its own.
+    general.power = row[kPowerColumn];
     gameAttribute& a = general.battle_attrs;
-    a.attack = row[2];
-    a.defense = row[3];
-    a.tough = row[4];
-    a.hitRate = row[5];
-    a.quickattack = row[6];
-    a.healthpower = row[7];
-    a.criticalattack = row[8];
-    a.dodge = row[9];
+    for (std::size_t i = 0; i < std::size(kAttributeColumns); ++i)
+        a.*(kAttributeColumns[i]) = row[kFirstAttributeColumn + i];
 }
 
 }  // namespace velkor
